The preview tests see the report viewer only through recorded console screens. The first line shown is read back from the bottom row, and the found line is told by its colours. What `Report_Viewer` says about itself (its top line, found line, line count, prompt state, search text and status text) is not checked, so it could disagree with the screen unnoticed. Please have the scrolling, search, chart and leaving tests hold the viewer's own answers against what the screen shows. Please also cover text that exactly fills the page, text one line longer, and a match on the last line.

The fixture learns where the viewer stands by reading text. `Top_Of` takes row 25 of a recorded screen, checks that it begins with " Lines ", and runs `std::stoi` on the rest. That is a fair way to test the whole command, because it looks at what the user sees. It says nothing, however, about `Top()`, `Found()`, `Prompting()`, `Search_Text()`, `Line_Count()` or `Status_Text()`, which `Report_Viewer` declares as its own account of its state.

The gap is easy to picture. `Top()` and `Found()` count from 1, while the members behind them count from 0. If someone dropped the `+ 1` in `Found()`, the highlighted row would not move, since the drawing works from the stored index, and the search test would still pass. Any code that relied on `Found()` would then be off by one line, with no test to say so.

I want to keep the console route exactly as it is and put a second witness beside it. Each of the scrolling, search, chart and leaving tests already has a key sequence and a list of recorded screens. If I give the same keys to a `Report_Viewer` built over the same lines, its state after each key should match the recorded screen at the same position. This is better than replacing the screens with direct calls, because the recorded screens are what prove that `Preview_Report` really drives the viewer.

The comparison belongs in one fixture helper, so that the tests agree on what "matches" means. It requires `Top()` to equal `Top_Of` of the screen, the status text to stand on row 25, and the viewer's own drawing to give the same text rows and the same bottom row. I look for the trimmed status text inside the row instead of demanding equality, because padding on the row is a matter for the drawing and not for the accessor.

Drawing directly needs some care. `Draw` writes into the shared screen model, which still holds whatever the last command left there. The helper therefore starts from an empty `Screen_Model` and returns a copy, so no remains of an earlier screen can decide the result. The recorded screens are copies kept by the scripted console, so drawing afterwards does not disturb them.

In the scrolling test the steps table already holds the expected top line for each key. After PgDn from the first page it expects 25, and at present that number is checked only through the page's lines and the " Lines 25-" prefix on row 25. With the viewer alongside, `viewer.Top()` must also be 25 after the same key, and `Status_Text()` must stand on that row. I build the viewer from `golden`, which the test needs to be the same text as the screens show; the page comparisons against `golden` hold it to that.

The search test needs more thought about order, because it ends with a check that `console.Tones()` is not empty. If my viewer ran its failing search before that check, its own tone could satisfy it even if the command had stayed silent. I therefore run the viewer only after that line, where it cannot weaken anything that stands there now.

For the viewer's search I repeat the console's keys: "/AssessmenX", Backspace, "t", Enter, then "n" once per hit. `Found()` must give `hits[i % hits.size()]` each time, so the last "n" has to come back to the first hit. The prompt must be open while the text is typed and closed after Enter. For the text that is not there, `Search_Text()` must be "zebra", and the status text must hold "Not found: zebra", as the recorded row does.

I do not assert what `Found()` returns after a failed search. The declaration calls it the line the last search found, which could be read as either the old hit or nothing. Pinning one reading would turn a guess into a requirement. The same caution makes me check `Search_Text()` with a lower-case text, so the test does not depend on whether the typed case is kept.

The search test builds its list of hits with a loop of its own, and the chart test now needs the same list for a different text. I move that loop into a fixture helper that lowers both the lines and the text. The characters go to `::tolower` as `unsigned char`, because report lines can hold accented code page 437 bytes, which are negative where `char` is signed. For "assessment" the hits are the same line numbers as today.

In the chart test it would be tempting to say that `Found()` is the line of the chart's title. That is not safe: a line above the title could also hold "WISC-III IQ Scores" and still leave the title on the same screen. The correct expectation is the first line holding the text in either case, so I take the front of the helper's list. The whole drawn page is then compared with the recorded one as well.

The page boundary deserves cases of its own, since the scrolling test asserts that its last top line is greater than 3 and so never comes near it. The rule there is that the last top is the line count minus 24 plus 1. With 24 lines that gives 1, so Down must leave `Top()` at 1 and the bottom row must begin " Lines 1-24 of ". With 25 lines it gives 2, so Down, PgDn, End and the wheel must each stop at 2 with " Lines 2-25 of ", and the matching upward key must return to 1. I leave out shorter texts and the empty one, because the rule as tested today does not settle them.

A match on the very last line is the other edge I want covered with made-up text. With 60 numbered lines, "The Word" on line 30 and "another word" on line 60, typing "/wORD" and Enter must find 30, "n" must find 60, and another "n" must come round to 30. Each time the found line must lie between `Top()` and the 23 lines after it. For line 60 that also means the viewer has to scroll far enough without passing the end.

Leaving is the last place. The test there shows that Esc, F10 and the right button each end `Preview_Report`, with no key left pending. I add that the viewer itself agrees with the first screen and returns `Step::Done` for each of those keys, while the helper that presses the other keys insists on `Step::Going`. All of this uses only what the viewer and the terminal headers already declare, so the program itself does not change and every existing check stays in force.

@@ -80,6 +80,48 @@
     static int Top_Of(const Screen_Model& screen) {
         const std::string status = screen.Text(25);
         return status.starts_with(" Lines ") ? std::stoi(status.substr(7)) : 0;
+    }
+    // The lines that hold the text, letters in either case, from 1.
+    static std::vector<int> Lines_Holding(const std::vector<std::string>& lines, std::string text) {
+        const auto lower = [](std::string s) {
+            std::transform(s.begin(), s.end(), s.begin(),
+                           [](unsigned char ch) { return static_cast<char>(::tolower(ch)); });
+            return s;
+        };
+        text = lower(text);
+        std::vector<int> holding;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lower(lines[i]).find(text) != std::string::npos)
+                holding.push_back(static_cast<int>(i) + 1);
+        return holding;
+    }
+    // "line 1", "line 2" and so on.
+    static std::vector<std::string> Numbered_Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // Gives a viewer a key that does not end it.
+    static void Press(Report_Viewer& viewer, Key key) {
+        EXPECT_TRUE(viewer.Handle_Key(key) == Report_Viewer::Step::Going) << int{key.code};
+    }
+    static void Type_Into(Report_Viewer& viewer, std::string_view text) {
+        for (const char ch : text) Press(viewer, Plain_Key(static_cast<uint8_t>(ch)));
+    }
+    // The screen a viewer draws by itself, over an empty one.
+    static Screen_Model Drawn(const Report_Viewer& viewer) {
+        Screen() = Screen_Model{};
+        viewer.Draw();
+        return Screen();
+    }
+    // What a viewer says of itself and draws is what a recorded screen shows.
+    static void Expect_Agrees(const Report_Viewer& viewer, const Screen_Model& screen) {
+        EXPECT_EQ(viewer.Top(), Top_Of(screen));
+        const std::string status = Trimmed(viewer.Status_Text());
+        EXPECT_NE(screen.Text(25).find(status), std::string::npos) << status;
+        const Screen_Model drawn = Drawn(viewer);
+        EXPECT_EQ(Text_Rows(drawn), Text_Rows(screen));
+        EXPECT_EQ(drawn.Text(25), screen.Text(25));
     }
     // The golden lines from first (1-based) that fill the text rows.
     static std::vector<std::string> Page_From(const std::vector<std::string>& lines, int first) {
@@ -123,9 +165,16 @@
     ASSERT_EQ(screens.size(), std::size(steps) + 1);
     EXPECT_EQ(Text_Rows(screens[0]), Page_From(golden, 1));
     EXPECT_TRUE(screens[0].Text(25).starts_with(" Lines 1-24 of " + std::to_string(count) + " "));
+    // A viewer given the same keys says what the screens show.
+    Report_Viewer viewer(golden);
+    EXPECT_EQ(viewer.Line_Count(), count);
+    Expect_Agrees(viewer, screens[0]);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Text_Rows(screens[i + 1]), Page_From(golden, steps[i].top));
+        Press(viewer, steps[i].key);
+        EXPECT_EQ(viewer.Top(), steps[i].top);
+        Expect_Agrees(viewer, screens[i + 1]);
         const int last = std::min(count, steps[i].top + Report_Viewer::Text_Rows - 1);
         EXPECT_TRUE(screens[i + 1].Text(25).starts_with(" Lines " + std::to_string(steps[i].top) +
                                                         "-" + std::to_string(last) + " of "));
@@ -134,12 +183,7 @@
 
 TEST_F(Preview, SlashFindsTheNextLineAndNRepeatsAroundTheEnd) {
     const std::vector<std::string> golden = Golden_Lines("empty_case.ascii");
-    std::vector<int> hits;  // 1-based lines holding "assessment" in any case
-    for (size_t i = 0; i < golden.size(); ++i) {
-        std::string lower = golden[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (lower.find("assessment") != std::string::npos) hits.push_back(static_cast<int>(i) + 1);
-    }
+    const std::vector<int> hits = Lines_Holding(golden, "assessment");
     ASSERT_GE(hits.size(), 3u);
 
     // Through the console: "/" and a text typed (with a mistake mended),
@@ -178,6 +222,75 @@
     const Screen_Model& missing = screens.back();
     EXPECT_NE(missing.Text(25).find("Not found: zebra"), std::string::npos);
     EXPECT_FALSE(console.Tones().empty());
+
+    // A viewer given the same keys says what the screens show.  It runs
+    // after the check of the tones, which are to be the command's own.
+    Report_Viewer viewer(golden);
+    EXPECT_FALSE(viewer.Prompting());
+    EXPECT_FALSE(viewer.Found().has_value());
+    Type_Into(viewer, "/AssessmenX");
+    Press(viewer, keys::Backspace);
+    Type_Into(viewer, "t");
+    EXPECT_TRUE(viewer.Prompting());
+    for (size_t i = 0; i <= hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        Press(viewer, i == 0 ? keys::Enter : Plain_Key('n'));
+        EXPECT_FALSE(viewer.Prompting());
+        EXPECT_EQ(viewer.Found(), hits[i % hits.size()]);
+        Expect_Agrees(viewer, screens[prompt + 1 + i]);
+    }
+    Type_Into(viewer, "/zebra");
+    Press(viewer, keys::Enter);
+    EXPECT_FALSE(viewer.Prompting());
+    EXPECT_EQ(viewer.Search_Text(), "zebra");
+    EXPECT_NE(viewer.Status_Text().find("Not found: zebra"), std::string::npos);
+    EXPECT_EQ(Drawn(viewer).Text(25), missing.Text(25));
+}
+
+// Text that fills the rows exactly has nowhere to scroll to; one line more
+// scrolls by that line and no further, whichever key asks.
+TEST_F(Preview, AFullPageStaysAndOneLineMoreScrollsByOne) {
+    struct Move {
+        Key down, up;
+    };
+    const Move moves[] = {
+        {keys::Down, keys::Up},
+        {keys::PgDn, keys::PgUp},
+        {keys::End, keys::Home},
+        {keys::Mouse_Down, keys::Mouse_Up},
+    };
+    for (const int count : {Report_Viewer::Text_Rows, Report_Viewer::Text_Rows + 1}) {
+        const std::vector<std::string> lines = Numbered_Lines(count);
+        const int last_top = count - Report_Viewer::Text_Rows + 1;
+        Report_Viewer viewer(lines);
+        EXPECT_EQ(viewer.Line_Count(), count);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::to_string(count) + " lines, key " + std::to_string(m.down.code));
+            Press(viewer, m.down);
+            EXPECT_EQ(viewer.Top(), last_top);
+            const Screen_Model shown = Drawn(viewer);
+            EXPECT_EQ(Text_Rows(shown), Page_From(lines, last_top));
+            EXPECT_TRUE(shown.Text(25).starts_with(" Lines " + std::to_string(last_top) + "-" +
+                                                   std::to_string(count) + " of "));
+            Press(viewer, m.up);
+            EXPECT_EQ(viewer.Top(), 1);
+        }
+    }
+}
+
+TEST_F(Preview, ASearchReachesTheLastLineAndComesRound) {
+    std::vector<std::string> lines = Numbered_Lines(60);
+    lines[29] = "The Word";
+    lines[59] = "another word";
+    Report_Viewer viewer(lines);
+    Type_Into(viewer, "/wORD");
+    Press(viewer, keys::Enter);
+    for (const int expected : {30, 60, 30}) {
+        EXPECT_EQ(viewer.Found(), expected);
+        EXPECT_LE(viewer.Top(), expected);
+        EXPECT_GT(viewer.Top() + Report_Viewer::Text_Rows, expected);
+        Type_Into(viewer, "n");
+    }
 }
 
 TEST_F(Preview, ComposingForThePreviewLeavesTheCaseAsItWas) {
@@ -271,6 +384,15 @@
     ASSERT_GE(line, 2u);
     EXPECT_EQ(lines[line - 1], "");
     EXPECT_TRUE(lines[line - 2].find("==========") != std::string::npos) << lines[line - 2];
+    // A viewer of the same lines finds the first that holds the text, and
+    // shows the same page.
+    const std::vector<int> holding = Lines_Holding(lines, "WISC-III IQ Scores");
+    ASSERT_FALSE(holding.empty());
+    Report_Viewer viewer(lines);
+    Type_Into(viewer, "/WISC-III IQ Scores");
+    Press(viewer, keys::Enter);
+    EXPECT_EQ(viewer.Found(), holding.front());
+    Expect_Agrees(viewer, shown);
     // The three IQs entered, each a row with its score and a marker.
     for (const char* iq : {"Verbal IQ", "Performance IQ", "Full Scale IQ"}) {
         const auto row = std::find_if(title, rows.end(),
@@ -295,6 +417,10 @@
         EXPECT_EQ(shown.At(1, 1).attr, Make_Attr(Label_Colours.fg, Label_Colours.bg));
         EXPECT_EQ(shown.At(1, 25).attr, Make_Attr(Prompt_Colours.fg, Prompt_Colours.bg));
         EXPECT_NE(shown.Text(25).find("<Esc/F10>"), std::string::npos);
+        // The viewer itself says that the key ends it.
+        Report_Viewer viewer(Compose_Preview_Lines(The_Case()));
+        Expect_Agrees(viewer, shown);
+        EXPECT_TRUE(viewer.Handle_Key(end) == Report_Viewer::Step::Done);
     }
 }
 
